While a capture is in force, each piece of text a command prints is formatted twice, even a few characters. Commands that print many short pieces pay double for their output. Short captured text should be formatted once, with the captured text unchanged for any length.

When `g_capture` is set, `PrintTo` first calls `std::vsnprintf` with a null buffer just to learn the length, then grows the string and calls it again to write the text. The first pass does the full formatting work and throws the result away. The string is also resized twice, because the terminating zero needs a byte that is cut off afterwards. Commands reach this function through `Print` and `PrintError`, so the cost recurs with every piece of output they produce for a caller that wants the text back.

I let the first call write into a 256-byte buffer on the stack. It still returns the full length, so one call both measures and, for short text, produces the result, which is then appended to the string. Only text that does not fit needs the second pass, and that pass keeps the present resize-and-trim steps. Formatting directly into spare room at the end of the string would also work, but it would mean growing the string by a guess and trimming it on every call. A local buffer avoids that and needs no allocation of its own.

Take a capture already holding "ab" and a call with format "%s\n" and argument "abc". Today the first pass returns 4, the string grows to 7 bytes, the second pass writes the text, and the size is cut to 6. With the buffer, the single pass returns 4 and `append` takes the string straight to 6 bytes with the same content. A 300-character text gives 300 from the first call, is truncated in the buffer, and is formatted again into the string as now.

The boundary matters because the buffer must also hold the terminator: 255 characters fit, while 256 must take the second pass. The copy of `args` still has to be made before the first call, since the length is unknown until then, and `va_end` has to run on both routes. Appending by length rather than as a C string keeps a zero byte printed through `%c`. Results of 0 or below still add nothing. A test should pin lengths 0, 255, 256 and something well above, each appended to a non-empty capture, for both `out` and `err`.

@@ -121,27 +121,33 @@
 // does not swallow what other threads print. The pointer does not own its target.
 thread_local CapturedOutput* g_capture = nullptr;
 
-// Formats once straight to a stream, or twice for a capture: first to learn the length, then into
-// the string.
+// Formats once straight to a stream. For a capture it formats into a buffer on the stack, and only
+// a text too long for that is formatted a second time, into the string.
 void PrintTo(bool error, const char* format, va_list args) {
     if (!g_capture) {
         std::vfprintf(error ? stderr : stdout, format, args);
         return;
     }
-    // The measuring call uses up `args`, so the second pass needs a copy taken before it.
+    // The first call uses up `args`, so a second pass needs a copy taken before it.
     va_list again;
     va_copy(again, args);
-    // The length excludes the terminator. An empty text gives 0 and a formatting error a negative
-    // number; both add nothing.
-    const int n = std::vsnprintf(nullptr, 0, format, args);
+    char brief[256];
+    // The length is that of the whole text, also when `brief` cuts it off, and excludes the
+    // terminator. An empty text gives 0 and a formatting error a negative number; both add nothing.
+    const int n = std::vsnprintf(brief, sizeof brief, format, args);
     if (n > 0) {
         std::string& to = error ? g_capture->err : g_capture->out;
-        const size_t at = to.size();
-        // vsnprintf also writes a terminating zero, so one byte more is made and cut off again
-        // below. Adding "abc" to "ab": at is 2, n is 3, the size goes to 6 and then to 5.
-        to.resize(at + static_cast<size_t>(n) + 1);
-        std::vsnprintf(to.data() + at, static_cast<size_t>(n) + 1, format, again);
-        to.resize(at + static_cast<size_t>(n));
+        const size_t length = static_cast<size_t>(n);
+        if (length < sizeof brief) {
+            to.append(brief, length);
+        } else {
+            const size_t at = to.size();
+            // vsnprintf also writes a terminating zero, so one byte more is made and cut off again
+            // below. Adding 300 characters to "ab": the size goes to 303 and then to 302.
+            to.resize(at + length + 1);
+            std::vsnprintf(to.data() + at, length + 1, format, again);
+            to.resize(at + length);
+        }
     }
     va_end(again);
 }
